The two diagnostic views of the glissa render cost as much as the finished picture. Selecting the highlight view or the protected-detail view still runs each blur and holds each working image, although neither view uses them all. The normal render also keeps its prepared blur input in memory until it returns, which is expensive on large frames. Each view should do only the work that its own picture depends on, and the normal render should need less memory. Pixel values must stay the same in every view. An invalid render scale should be refused before any pass starts, whichever view is chosen.

glissaRender prepares everything before it looks at the view. It builds the highlight image h, copies it to input, prepares that copy, blurs it into d, and blurs the source into n. Only inside the per-pixel branch does it check view, and there the highlight view reads nothing but hp and s.a. The protected-detail view reads only keepEdge, keepLabel and s.a. So each diagnostic pays for images that it then ignores.

The cost is significant because the diagnostics exist only when refined is true, and that is the path with the most blurs. It runs two box blurs for d and one for n. A user who selects the highlight view therefore waits for three blurs and the preparation loop, and none of them can affect a pixel on screen. A diagnostic is something a user probably toggles while adjusting sliders, so this is the wrong place for wasted work.

The second problem is the lifetime of input. It is a local of glissaRender, so it survives until the function returns, although nothing reads it after d is computed. An image of 4096 by 4096 is the largest that the engine permits, and at four floats per pixel it takes 256 MiB. When the last loop runs, source, h, input, d, n and out are all alive, which is 1536 MiB without counting whatever boxBlur uses internally.

I move the preparation and the blur of d into a helper, spreadLight, in the anonymous namespace. It takes h, the radius and the refined flag, and returns the blurred light. The prepared copy is local to that helper, so its memory is released before n is blurred and before out is allocated. For the same 4096 by 4096 frame, five images are then alive in the last loop of the normal picture, which is 1280 MiB. The helper also gives this step a name, which makes the skipping easy to read.

In glissaRender itself I read view first, and then fill h, d and n only where they are needed. h is needed unless the view is protected detail, n is needed unless the view is the selected highlight, and d is needed only for the normal picture. Any other value of glissa_diagnostic still has to mean the normal picture. I therefore define picture as neither of the two constants, rather than as view equal to zero.

A separate function for each view would also work, but each would need its own row loop with its own poll, and the luminance and ramp arithmetic would have to be shared between two of them. Keeping the single loop leaves that arithmetic exactly where it is, which is the strongest argument that the results do not move. The price is that h, d and n can be empty, so the loop must not touch an image that the view has skipped.

That makes the order inside the loop important. Today the references hp and dp are bound at the top for each pixel, and indexing an empty vector there would be undefined behaviour even if the reference were never read. I bind hp inside the highlight branch, which writes its pixel and continues before n is read for Yn. The references hp and dp for the mix move into the final else branch, where h and d are both filled. A comment at the declarations states this rule.

Take a pixel in the highlight view whose h entry is {0.03, 0.03, 0.03, 0.045} and whose source alpha is 0.5. Under the present lines the output is {0.03, 0.03, 0.03, 0.5}, produced after all the blurs. Under the new lines the same assignment gives the same four numbers, after highlightShare and the last loop alone. At that point only source, h and out are alive, so the 4096 by 4096 case holds 768 MiB instead of 1536 MiB.

The protected-detail view works the same way from the other side. Its value is one minus the product of keepEdge and keepLabel. If a pixel has keepEdge 0.5 and keepLabel 0.8, both the present and the new lines write 0.6 to all three colour channels. The new lines reach it with one blur, the one for n, because neither the highlight image nor its spread enters that product. The images alive in its last loop are source, n and out.

The radii need some care. scaledRadius throws std::invalid_argument when the render scale has a negative or NaN geometric mean. If I computed each radius only next to its blur, the highlight view would compute none and would silently start to accept such a scale. So I compute r and nr before the first pass, for every view. This also means that a bad scale is refused immediately, whereas today the highlight and preparation passes run first.

There is one visible consequence of that order. If a request has an invalid scale and its cancel callback already answers true, the present code throws Cancelled from a row poll, while the new code throws the scale error first. I think that is right, since such a request can never be rendered, and asking for early refusal implies it. With a valid scale, cancellation works as before: each row loop I keep or move still polls at the start of each row.

For the normal picture the sequence of passes does not change: highlight, preparation, spread, local reference, mix. spreadLight keeps the clamp of source alpha, sets alpha to 1 and splits the radius in the same way, so 13 still becomes 6 and 7. A prepared pixel with red 0.4 and source alpha 0.5 still enters the blur as 0.2 when refined is true, and as 0.4 otherwise. The lower bound of 1 on the reference radius moves together with its explanation.

The first model must remain free of diagnostics. It gets 0 for view today, and it still does, only earlier in the function. Its label protection stays 0 as well, so I shorten that comment to cover only lp, because view is now explained where it is read. render.cpp passes the model it has read from the settings, and the signature of glissaRender does not change, so the dispatch needs no attention. The opening comment gains a sentence saying that a diagnostic view runs only its own passes.

Tests should pin the results and the saved work separately. For the results, each view can be compared exactly with values computed from glissaShare, luma and smoothRamp, including a partly transparent pixel, and the first model with glissa_diagnostic set to 1 should match its normal picture. For the work, a cancel callback that counts its calls and answers false should count fewer in both diagnostics than in the normal picture. With a NaN render scale, each view should throw std::invalid_argument while that counter is still at zero.

@@ -3,7 +3,8 @@
  * it back with a new gain and tint. highlightShare makes the separated image, a prepared copy of
  * it is box blurred, and a small blur of the source serves as the local reference for edges and
  * dark detail. The last loop mixes these and swaps the result for the separated light, so the rest
- * of the pixel stays as it was. Source alpha is passed through.
+ * of the pixel stays as it was. Source alpha is passed through. A diagnostic view runs only the
+ * passes that its own picture needs.
  */
 #include <algorithm>
 #include <cmath>
@@ -42,6 +43,35 @@
         }
     }
     return h;
+}
+
+// The light that the highlight image `h` passes to its neighbourhood. The prepared copy lives only
+// in here, so its memory is free again before the next pass allocates.
+Image spreadLight(const Request& request, const Image& h, int radius, bool refined) {
+    const Image& source = *request.source;
+    // Every pixel weighs the same in the blur; with `refined` no light of
+    // transparent pixels is spread.
+    Image input = h;
+    for (int y = 0; y < h.height; ++y) {
+        poll(request.cancel);
+        for (int x = 0; x < h.width; ++x) {
+            const std::size_t i = pixelIndex(x, y, h.width);
+            kelvra::Pixel& p = input.pixels[i];
+            if (refined) {
+                // Opacity has to come from the source, since alpha in `h` holds the share.
+                const float a = std::clamp(source.pixels[i].a, 0.0f, 1.0f);
+                p.r *= a;
+                p.g *= a;
+                p.b *= a;
+            }
+            p.a = 1.0f;
+        }
+    }
+    if (!refined) return boxBlur(input, radius, request.cancel);
+    // Two blurs whose radii add up to `radius` reach as far as a single one but fall off more
+    // gently; a radius of 13 splits into 6 and 7.
+    const int half = radius / 2;
+    return boxBlur(boxBlur(input, half, request.cancel), radius - half, request.cancel);
 }
 
 }  // namespace
@@ -91,47 +121,30 @@
     const int width = source.width;
     const int height = source.height;
 
-    const Image h = highlightShare(request, settings);
+    // The first model gets 0 here, so its diagnostics are off.
+    const int view = refined ? rounded(settings, "glissa_diagnostic", 0) : 0;
+    const bool picture = view != kSelectedHighlight && view != kProtectedDetail;
 
-    // Every pixel weighs the same in the blur; Refined 0.2 spreads no light
-    // of transparent pixels.
-    Image input = h;
-    for (int y = 0; y < height; ++y) {
-        poll(request.cancel);
-        for (int x = 0; x < width; ++x) {
-            const std::size_t i = pixelIndex(x, y, width);
-            kelvra::Pixel& p = input.pixels[i];
-            if (refined) {
-                // Opacity has to come from the source, since alpha in `h` holds the share.
-                const float a = std::clamp(source.pixels[i].a, 0.0f, 1.0f);
-                p.r *= a;
-                p.g *= a;
-                p.b *= a;
-            }
-            p.a = 1.0f;
-        }
-    }
-
+    // Both radii are taken before the first pass and for every view, so that an invalid render
+    // scale is refused at once, whatever is shown.
     const int r = glissaRadius(request, settings);
-    Image d;
-    if (refined) {
-        // Two blurs whose radii add up to `r` reach as far as a single one but fall off more
-        // gently; r = 13 splits into 6 and 7.
-        const int half = r / 2;
-        d = boxBlur(boxBlur(input, half, request.cancel), r - half, request.cancel);
-    } else {
-        d = boxBlur(input, r, request.cancel);
-    }
     // At least 1: with radius 0 the reference would be the pixel itself, and edges and dark detail
     // would never register.
-    const Image n = boxBlur(source, std::max(scaledRadius(request, 2.0, 64), 1), request.cancel);
+    const int nr = std::max(scaledRadius(request, 2.0, 64), 1);
+
+    // An image that the view does not need stays empty, and the loop below must not index it.
+    Image h;
+    Image d;
+    Image n;
+    if (view != kProtectedDetail) h = highlightShare(request, settings);
+    if (picture) d = spreadLight(request, h, r, refined);
+    if (view != kSelectedHighlight) n = boxBlur(source, nr, request.cancel);
 
     const float gain = static_cast<float>(std::exp2(value(settings, "glissa_exposure", -0.6)));
     const float b = static_cast<float>(value(settings, "glissa_breadth", 0.1));
     const float ep = static_cast<float>(value(settings, "glissa_edge_protect", 0.6));
-    // Orvanta 0.1 gets 0 here and for the view, so keepLabel is 1 and the diagnostics are off.
+    // The first model gets 0 here, so keepLabel is 1.
     const float lp = refined ? static_cast<float>(value(settings, "glissa_label_protect", 0.8)) : 0.0f;
-    const int view = refined ? rounded(settings, "glissa_diagnostic", 0) : 0;
     const GlissaTint tint = glissaTint(value(settings, "glissa_warmth", 0.0));
 
     Image out = source;
@@ -140,8 +153,12 @@
         for (int x = 0; x < width; ++x) {
             const std::size_t i = pixelIndex(x, y, width);
             const kelvra::Pixel& s = source.pixels[i];
-            const kelvra::Pixel& hp = h.pixels[i];
-            const kelvra::Pixel& dp = d.pixels[i];
+            kelvra::Pixel& o = out.pixels[i];
+            if (view == kSelectedHighlight) {
+                const kelvra::Pixel& hp = h.pixels[i];
+                o = {hp.r, hp.g, hp.b, s.a};
+                continue;
+            }
             const float Ys = luma(s.r, s.g, s.b);
             const float Yn = luma(n.pixels[i].r, n.pixels[i].g, n.pixels[i].b);
             // How much darker the pixel is than its surroundings, ramped from 4% to 65%; brighter
@@ -153,15 +170,14 @@
                 std::clamp((std::fabs(Ys - Yn) / (std::fabs(Ys) + 0.025f) - 0.15f) / (0.7f - 0.15f), 0.0f, 1.0f);
             const float keepEdge = 1.0f - ep * smoothRamp(em);
             const float keepLabel = 1.0f - lp * smoothRamp(dd);
-            kelvra::Pixel& o = out.pixels[i];
-            if (view == kSelectedHighlight) {
-                o = {hp.r, hp.g, hp.b, s.a};
-            } else if (view == kProtectedDetail) {
+            if (view == kProtectedDetail) {
                 // The protected fraction: 0 where the effect acts fully, 1 where it is held back
                 // completely.
                 const float v = 1.0f - keepEdge * keepLabel;
                 o = {v, v, v, s.a};
             } else {
+                const kelvra::Pixel& hp = h.pixels[i];
+                const kelvra::Pixel& dp = d.pixels[i];
                 // Moves the separated light towards its blurred version by `b`. keepLabel weakens
                 // only the light arriving from the blur.
                 const float mr = hp.r + b * (keepLabel * dp.r - hp.r);
